The pauses in the spoken explanations have fixed lengths, both around the JULGAMENTO and IMAGEM announcements and after punctuation. A practised listener may find them slow, while a beginner may want longer ones, and neither can change them. Let the user set them with a key PAUSASLEITURA in section HEXAFALA of the configuration file, as a percentage of today's lengths from 0 to 300. A missing, malformed or out-of-range value must leave the pauses as they are now. The setting also applies to other callers of SpeakWithPauses, such as the reader.

SpeakExplanationFile waits with con::Delay(500) in three spots: after the ICJULG prompt, and before and after the ICIMAG prompt. SpeakWithPauses waits after each piece of text that ends at a pausing mark, passing its local variable pause straight to con::Delay. Nothing in either place consults the configuration, so the rhythm of the reading is decided in the code. These waits add up over a whole judgement and image, and listeners differ in how much silence they want between phrases.

A percentage fits better than one key per pause. The lengths stand in proportion to each other, with a full stop longer than a comma, and that proportion is what makes the reading sound like sentences. One factor keeps the proportion and gives the user a single number to understand. Separate keys for the comma, the colon, the full stop and the headings would be more to document and would make it easy to end up with an odd rhythm.

The file already has a pattern for reading a number from the configuration. WaitForReturn reads TEMPOESPERAPROGVOLTAR, parses it with strtol, and falls back to 1000 when the value is empty, has trailing characters, or lies outside 0 to 1000. The new setting needs the same checks with other limits, so I move that logic into ConfigNumber, which takes the section, the key, the limits and the fallback. WaitForReturn then calls it with 0, 1000 and 1000, and it accepts and refuses the same values as before. Copying the four parsing lines would be shorter today, but the two copies could drift apart.

ReadingPause takes the usual length in milliseconds, reads the percentage and calls con::Delay with the scaled result. The four waits of the reading go through it. The final wait in WaitForReturn does not, because it is about coming back from the reader program and already has its own key. I read the setting at each pause instead of storing it in g_state. That costs a configuration lookup per pause, which is probably small beside the pause itself, and it leaves no stored value to go stale or to be reset between tests.

Take the wait after ICJULG, which is 500 ms under the present lines whatever the configuration says. With PAUSASLEITURA=50, ReadingPause(500) computes 500 * 50 / 100 and waits 250 ms. With 300 it waits 1500 ms. With the key missing the percentage is 100, and the wait is 500 ms as now. For the value "50%", strtol stops at the percent sign, *end is not 0, and ConfigNumber returns 100, so the wait is again 500 ms. Refusing such a value is consistent with how TEMPOESPERAPROGVOLTAR is treated.

The limits need some care, because con::Delay takes a uint16_t. The longest pause in SpeakWithPauses is the 1200 ms of the full stop, and at 300 percent it becomes 3600 ms, well inside that type. A value such as 10000 would give 120000 ms and wrap around in the cast, so an upper limit is necessary and not just tidy. At the other end, 0 is useful to someone who wants no added silence. It leads to con::Delay(0), which is already possible in WaitForReturn when its own key is 0. Even then SpeakWithPauses still calls WaitForSpeech after each piece that ends at a pausing mark, so the pieces are not run together.

SpeakWithPauses is also called by the reader and by the arauto_fala tool, so both follow the new setting. I think that is right, since a listener who wants shorter pauses in the explanations wants them in the reader as well. Its signature stays the same, and without the key those callers get the pauses they get today.

A test should fix the default first: with no PAUSASLEITURA, the time taken by SpeakWithPauses on a text with a full stop is unchanged. Then the same text at 50 and at 0 should take 600 ms and 1200 ms less for each full stop, which the headless front end's virtual clock should make exact, though I still have to check how finely con::Delay steps. The values 301, -1 and "50%" should each behave like a missing key. For WaitForReturn it is worth checking that 0 and 1000 are accepted and that 1001 still gives 1000.

@@ -31,6 +31,29 @@
 
 void WaitForSpeech() {
   while (spc::IsSpeaking()) plat::WaitMessage();
+}
+
+// The pauses of the reading as a percentage of their usual lengths: HEXAFALA/PAUSASLEITURA. At
+// the upper limit the longest pause (1200 ms, after a full stop) is 3600 ms, which Delay can take.
+constexpr long kUsualPausePercent = 100;
+constexpr long kMaxPausePercent = 300;
+
+// A whole number from the configuration file; the fallback when the value is missing, is not a
+// number or lies outside low to high.
+long ConfigNumber(const std::string& section, const std::string& key, long low, long high,
+                  long fallback) {
+  std::string value = con::ReadConfigString(section, key);
+  char* end = nullptr;
+  long n = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != 0 || n < low || n > high) return fallback;
+  return n;
+}
+
+// A pause of the reading, given by its usual length and scaled as the user has set.
+void ReadingPause(int milliseconds) {
+  const long percent =
+      ConfigNumber("HEXAFALA", "PAUSASLEITURA", 0, kMaxPausePercent, kUsualPausePercent);
+  con::Delay(static_cast<uint16_t>(milliseconds * percent / 100));
 }
 
 // The temporary file lives in the user's private folder, never in the current folder, where it
@@ -145,11 +168,11 @@
       if (line == "*JULGAMENTO") {
         spc::PlayPrompt("ICPIN");
         spc::PlayPrompt("ICJULG");
-        con::Delay(500);
+        ReadingPause(500);
       } else if (line == "*IMAGEM") {
-        con::Delay(500);
+        ReadingPause(500);
         spc::PlayPrompt("ICIMAG");
-        con::Delay(500);
+        ReadingPause(500);
       } else {
         SpeakWithPauses(line);
       }
@@ -173,7 +196,7 @@
     spc::SpeakText(piece);
     piece.clear();
     WaitForSpeech();
-    con::Delay(static_cast<uint16_t>(pause));
+    ReadingPause(pause);
   }
   if (!piece.empty()) spc::SpeakText(piece);
 }
@@ -362,11 +385,8 @@
     while (!plat::IsForeground() && plat::TickCount() - since < kForegroundLimitMs)
       con::Delay(100);
   }
-  std::string value = con::ReadConfigString("ARAUTO", "TEMPOESPERAPROGVOLTAR");
-  char* end = nullptr;
-  long n = std::strtol(value.c_str(), &end, 10);
-  if (value.empty() || *end != 0 || n < 0 || n > 1000) n = 1000;
-  con::Delay(static_cast<uint16_t>(n));
+  const long wait = ConfigNumber("ARAUTO", "TEMPOESPERAPROGVOLTAR", 0, 1000, 1000);
+  con::Delay(static_cast<uint16_t>(wait));
 }
 
 }  // namespace app
